The icon tool writes one picture per run. A desktop package usually needs the icon in several sizes, so the packager has to start the tool again for each size, and the same table and cards are drawn afresh every time. It should be possible to name several sizes after the output file and get them all from one run, each in its own file with the size in its name: icon.png at 48 pixels becomes icon-48.png. A wrong size should stop the run before any icon is written. Runs with one size or none must behave as they do today.

Today the argument check accepts exactly two values of `argc`, 3 and 4, so the command line is a cards folder, an output file and at most one size. Anything longer prints the usage line and returns 2. The size goes into a single `const int`, and the end of `main` scales the finished `icon` once if needed and saves it once to `argv[2]`. The limit of one size is therefore built into the argument check, the variable and the save step together.

That is awkward for what the tool is for. The existing comment says smaller icons are the large one scaled down so that every size shows the same picture, which means the drawing does not depend on the requested size at all. A set of three sizes still costs three runs that repeat the same drawing, and the packaging script has to invent three output names itself. Since the large picture is complete before scaling begins, writing more sizes from it is the natural extension.

I want the sizes to be repeated trailing arguments instead of a new option with its own syntax. The optional size already sits last, so letting it repeat keeps every command that works today valid, and the usage line only changes from `[size]` to `[size...]`. The sizes go into a `std::vector<int>`, and when none is given the vector receives `Size`, which is the same default the present code uses.

The remaining question is where several icons go, because they cannot share one file. Requiring a placeholder in the output name would work, but it is one more rule for the user to learn and one more mistake to report. Putting the size before the suffix is predictable and needs no extra input. `QFileInfo` splits the name for this: `completeBaseName()` keeps everything up to the last dot, so `my.icon.png` becomes `my.icon-48.png`, and `path()` keeps the folder. If the name has no suffix, the helper adds no stray dot.

The size is added to the name only when more than one size is given. A script that runs the tool with `icon.png 48` expects to find `icon.png` afterwards, and renaming that file would break it. The cost is that going from one size to two changes the naming, so a comment beside the save step should state the rule.

As an example, take the arguments `cards icon.png 16 48`, assuming `Size` is at least 48, as the talk of scaling down suggests. `argc` is 5, so the present check prints the usage line and returns 2 without writing anything. With the new code both sizes pass the check, the fan is drawn once, and the run writes `icon-16.png` and `icon-48.png` beside each other and returns 0. With `cards icon.png 48`, `argc` is 4, and both versions write a 48-pixel `icon.png`.

The range check has to cover each size and has to stay ahead of the drawing. With `cards icon.png 48 8`, the loop accepts 48, rejects 8 because it is below 16, prints the existing message about the permitted range and returns 2. Checking inside the save loop instead would leave `icon-48.png` behind from a run that failed. The conversion remains `std::atoi`, so a word that is not a number still becomes 0 and is refused by the same test.

The save loop must not assign the scaled picture back to `icon`, as the present code does. That is harmless for one size, but with `16 48` the second icon would be enlarged from the 16-pixel one and come out blurred. Each pass therefore scales from the untouched large picture into a local image, and the order of the sizes makes no difference. A size given twice simply writes the same file twice. If a file cannot be written, the run stops with 1 and names the file that failed; icons saved earlier in that run stay on disk, which seems acceptable because running it again overwrites them.

A test should pin down the names and the pixel dimensions for two sizes, in both ascending and descending order, and confirm that a bad size in last place leaves no output. It should also check that no size and one size still write to the exact name given. An output name with a folder and with two dots is worth including, since that is where the name splitting could go wrong. Beyond the standard `<vector>` header, the only addition is `QFileInfo`, which belongs to Qt's core module and so probably needs nothing new from the build.

@@ -1,12 +1,15 @@
 // Draws the program's icon: three aces fanned out on a round table of the
 // game's colour, one for each player at the table. The cards are the
-// program's own pictures, so the icon always matches the deck.
+// program's own pictures, so the icon always matches the deck. One run can
+// write the icon in several sizes, each to a file of its own.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,40 @@
     return card;
 }
 
+// The file for one of several sizes: icon.png at 48 pixels becomes
+// icon-48.png in the same folder.
+QString SizedName(const QString& file, int size)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + "-" + QString::number(size);
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return info.path() + "/" + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s cards-folder icon.png [size]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s cards-folder icon.png [size...]\n", argv[0]);
         return 2;
     }
     // Smaller icons are the large one scaled down smoothly, so that every
-    // size shows the same picture.
-    const int size = argc == 4 ? std::atoi(argv[3]) : Size;
-    if (size < 16 || size > Size) {
-        std::fprintf(stderr, "the size is 16 to %d pixels\n", Size);
-        return 2;
+    // size shows the same picture. All sizes are checked before the drawing
+    // starts, so that a wrong one does not leave half a set behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > Size) {
+            std::fprintf(stderr, "the size is 16 to %d pixels\n", Size);
+            return 2;
+        }
+        sizes.push_back(size);
     }
+    if (sizes.empty())
+        sizes.push_back(Size);
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     QImage icon(Size, Size, QImage::Format_ARGB32);
@@ -78,11 +99,20 @@
         p.restore();
     }
     p.end();
-    if (size != Size)
-        icon = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!icon.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+
+    // A single icon goes to the very file that was named; several get their
+    // size added to the name.
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    for (const int size : sizes) {
+        // Always scaled from the large icon, never from the size before.
+        QImage scaled = icon;
+        if (size != Size)
+            scaled = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString name = sizes.size() == 1 ? file : SizedName(file, size);
+        if (!scaled.save(name)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return 1;
+        }
     }
     return 0;
 }
